The hub tests repeat themselves in ways that make them easy to get out of step. The list of page libraries that the hub should load is written out in full in two tests. The raw lookups for SetParam and SetActive, and the position of the next recorded call, are spelled out at each use. The rule of one creation and one window per page is split over separate checks, and after code 2430 only the window is counted. Please state each of these once, and check both halves of the rule there too. No existing check may be lost.

The tests drive the hub through its exports and then read a record of the calls that it made. Four things are spelled out repeatedly on the way. These are the five libraries that the hub should load, the lookup of SetParam and SetActive, the arithmetic that turns the record into a starting index, and the pair of counts behind the rule of one window per page. None of this is wrong today, but each copy has to be kept equal to the others by hand.

The library list matters most. The load-order test and the release test both loop over the same five names in the same order, as two separate brace lists. If a page library joined the hub and only the first list grew, the release test would still pass while saying nothing about the new library's CP_Release. I want a single array beside kPages, with a comment saying that it is kPages without the classic home page.

I considered deriving the five names from kPages. That array holds wide strings, while the record is read as narrow std::string, so I would need a conversion plus a filter for HomePanelClassic.dll. Computing an expected set makes a test harder to read than writing it down, so a literal array is the better choice. Its elements are std::string rather than const char*. The load-order loop then no longer needs its local copy l, and the release loop no longer needs to wrap its literal in std::string before appending the name.

For the exports, the fixture already has Release() as a thin wrapper over Proc, while SetParam and SetActive are looked up in place with the IntFn cast. I follow that precedent and give both of them a wrapper with the export's own name. A call such as SetParam(2430) then reads like the console's request. The wrappers still resolve the export at each call, so nothing is cached and the sequence of calls into the hub stays as it is. The other exports used by Open() appear there with their own signatures, and I leave them alone.

The starting index is the size of Calls() cast to int, taken just before an action so that an earlier activation cannot satisfy the check. If the record holds seven calls, before is 7 under the present expression, and Find starts at index 7, which is the first call made afterwards. A small helper returns the same 7. It has to read the record at the moment of the call, so before must still be taken ahead of SetParam or SetActive, and I keep that order in both places.

The window rule needs more thought. At the start and end of the page-code test, a page is covered by a Count of its CP_GetChildWnd and by a CountCaptioned on the host. After code 2430 only the caption is counted for the log page. Suppose the hub created that page twice and destroyed the first window. The present caption check sees 1 and passes at that point, and the fault shows only in the creation count after the loop over the other codes. With both halves checked together, the counts are 2 and 1, and the failure appears directly after the request that caused it.

The stronger check is safe with the hub as it stands. The search for CP_GetChildWnd SecurityLogPanel.dll must already succeed after code 2430, so there is at least one creation by then. The later check demands exactly one at the end of the loop, and the record only grows during the test, so there cannot be more than one earlier. The value must therefore be 1 at the new point as well.

A void helper with two EXPECT_EQ lines inside would be the obvious form, but a failure would then point at the helper's line, and the home page is checked twice in the same test. Returning a ::testing::AssertionResult used with EXPECT_TRUE keeps the caller's line in the report. The cost is that gtest would print only true and false by itself, so the failure message carries the library name and both numbers. In the example above it reads "SecurityLogPanel.dll: 2 creations, 1 windows".

The combined check has a limit, because it counts creations over the whole record. It suits a test that opens the hub once. Where the hub is released and opened again with the same record, a second creation is probably legitimate, so CountCaptioned on its own remains the right tool there. I state in the helper's comment that the creations are counted over the record, so that nobody applies it blindly.

No new test is needed, since the existing ones exercise every helper. What they pin down has to survive: the chained searches for the four interface steps of each library, the activation after each page code, the deactivation on SetActive(0), and exactly one CP_Release per library. The messages that name lib keep working, because a std::string streams just as a const char* does. The comment on the first window check should also mention the window, since that line then covers both counts.

@@ -24,6 +24,11 @@
 // The classic home page is copied too, so that the hub has to choose between the two.
 const wchar_t* const kPages[] = {L"HomePanel.dll",     L"HomePanelClassic.dll", L"TemperaturePanel.dll",
                                  L"HardwarePanel.dll", L"LanSpeedPanel.dll",    L"SecurityLogPanel.dll"};
+
+// The libraries the hub is expected to load, as the record names them: kPages without the classic
+// home page.
+const std::string kLoadedPages[] = {"HomePanel.dll", "TemperaturePanel.dll", "HardwarePanel.dll", "LanSpeedPanel.dll",
+                                    "SecurityLogPanel.dll"};
 
 std::wstring Dir(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\') + 1); }
 
@@ -91,12 +96,15 @@
     Proc<InitFn>("Initialize")(&params, 20);
     HWND page = Proc<GetWndFn>("GetChildWnd")(nullptr, 0);
     Proc<SetPosFn>("SetChildWndPos")(0, 0, 880, 560);
-    Proc<IntFn>("SetActive")(-1);
+    SetActive(-1);
     // Code 0 asks for the home page, which the hub shows on opening anyway; the repeat must not
     // create a second window.
-    Proc<IntFn>("SetParam")(0);
+    SetParam(0);
     return page;
   }
+  // Asks the hub for the page of a page code.
+  void SetParam(int code) { Proc<IntFn>("SetParam")(code); }
+  void SetActive(int active) { Proc<IntFn>("SetActive")(active); }
   void Release() { Proc<ReleaseFn>("Release")(); }
 
   // The hub's calls into the page libraries, from the record, in order.
@@ -126,6 +134,17 @@
     const auto calls = Calls();
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
+  // Index that the next call will get; as `from` it keeps Find to the calls still to come.
+  int NextCall() { return static_cast<int>(Calls().size()); }
+  // Succeeds when the page of `lib` was created once over the whole record and the host holds one
+  // window with its caption. A result rather than checks in here, so that a failure names the
+  // line of the caller.
+  ::testing::AssertionResult OneWindow(const std::string& lib, const std::wstring& caption) {
+    const int creations = Count("CP_GetChildWnd " + lib);
+    const int windows = CountCaptioned(host_, caption);
+    if (creations == 1 && windows == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lib << ": " << creations << " creations, " << windows << " windows";
+  }
 
   static inline std::wstring folder_;
   static inline std::wstring record_;
@@ -135,18 +154,16 @@
 
 TEST_F(HubTest, LoadsEachLibraryInTheInterfaceOrder) {
   Open();
-  for (const char* lib : {"HomePanel.dll", "TemperaturePanel.dll", "HardwarePanel.dll", "LanSpeedPanel.dll",
-                          "SecurityLogPanel.dll"}) {
-    const std::string l = lib;
+  for (const std::string& lib : kLoadedPages) {
     // Each search starts where the previous one ended, so the four checks together prove the order
     // and not just the presence of the calls.
-    const int ip = Find("SetServerIpAddress 127.0.0.2 " + l);
+    const int ip = Find("SetServerIpAddress 127.0.0.2 " + lib);
     ASSERT_GE(ip, 0) << lib;
-    const int init = Find("CP_Initialize " + l, ip);
-    const int list = Find("CP_GetChildWndList " + l, init);
+    const int init = Find("CP_Initialize " + lib, ip);
+    const int list = Find("CP_GetChildWndList " + lib, init);
     EXPECT_GE(init, 0) << lib;
     EXPECT_GE(list, 0) << lib;
-    EXPECT_GE(Find("LocalFree " + l, list), 0) << lib;
+    EXPECT_GE(Find("LocalFree " + lib, list), 0) << lib;
   }
   // The older home page stands aside while the newer one is there.
   EXPECT_EQ(Count("CP_Initialize HomePanelClassic.dll"), 0);
@@ -156,12 +173,11 @@
 TEST_F(HubTest, PageCodesChooseThePageAndActivationFollows) {
   HWND page = Open();
   ASSERT_NE(page, nullptr);
-  // One creation, although both the opening and code 0 showed the page.
-  EXPECT_EQ(Count("CP_GetChildWnd HomePanel.dll"), 1);
+  // One creation and one window, although both the opening and code 0 showed the page.
+  EXPECT_TRUE(OneWindow("HomePanel.dll", L"监控首页"));
   EXPECT_GE(Find("CP_SetActive 1 HomePanel.dll"), 0);
-  EXPECT_EQ(CountCaptioned(host_, L"监控首页"), 1);
-
-  Proc<IntFn>("SetParam")(2430);
+
+  SetParam(2430);
   // Leaving the home page must be recorded before the log page is created, then come its
   // activation and the event, each looked for from the call before it.
   const int off = Find("CP_SetActive 0 HomePanel.dll");
@@ -171,7 +187,7 @@
   EXPECT_GE(made, 0);
   EXPECT_GE(on, 0);
   EXPECT_GE(Find("CP_NotifyEvent 2430 SecurityLogPanel.dll", on), 0);
-  EXPECT_EQ(CountCaptioned(host_, L"客户机日志"), 1);
+  EXPECT_TRUE(OneWindow("SecurityLogPanel.dll", L"客户机日志"));
 
   struct Code {
     int code;
@@ -183,20 +199,18 @@
                        Code{0, "HomePanel.dll"}}) {
     // The number of calls so far is the index of the next one, so an activation from an earlier
     // code cannot satisfy the check.
-    const int before = static_cast<int>(Calls().size());
-    Proc<IntFn>("SetParam")(c.code);
+    const int before = NextCall();
+    SetParam(c.code);
     EXPECT_GE(Find(std::string("CP_SetActive 1 ") + c.activated, before), 0) << c.code;
   }
   // Every page was created once and has one window.
-  EXPECT_EQ(Count("CP_GetChildWnd HomePanel.dll"), 1);
-  EXPECT_EQ(Count("CP_GetChildWnd SecurityLogPanel.dll"), 1);
-  EXPECT_EQ(CountCaptioned(host_, L"监控首页"), 1);
-  EXPECT_EQ(CountCaptioned(host_, L"客户机日志"), 1);
+  EXPECT_TRUE(OneWindow("HomePanel.dll", L"监控首页"));
+  EXPECT_TRUE(OneWindow("SecurityLogPanel.dll", L"客户机日志"));
 
   // The console hides the monitor centre: the page shown stops.
-  const int before = static_cast<int>(Calls().size());
+  const int before = NextCall();
   // The loop ended on code 0, so the home page is the one to be deactivated.
-  Proc<IntFn>("SetActive")(0);
+  SetActive(0);
   EXPECT_GE(Find("CP_SetActive 0 HomePanel.dll", before), 0);
   Release();
 }
@@ -205,11 +219,9 @@
   Open();
   // Opens a second page, so that Release has two page windows to clear away. The other libraries
   // were only initialised, yet each must get its CP_Release once.
-  Proc<IntFn>("SetParam")(2500);
-  Release();
-  for (const char* lib : {"HomePanel.dll", "TemperaturePanel.dll", "HardwarePanel.dll", "LanSpeedPanel.dll",
-                          "SecurityLogPanel.dll"})
-    EXPECT_EQ(Count(std::string("CP_Release ") + lib), 1) << lib;
+  SetParam(2500);
+  Release();
+  for (const std::string& lib : kLoadedPages) EXPECT_EQ(Count("CP_Release " + lib), 1) << lib;
   // Looks at direct children of the host, so the hub's own page window must be gone as well.
   EXPECT_EQ(GetWindow(host_, GW_CHILD), nullptr) << "an orphan window is left";
   // Released, never unloaded.
